The status report says nothing about images that are marked as rejected. The switch keeps markers in /user/images/rejected, named by the MD5 digests of images that were tried and may hang it. An operator who wants to know whether a board holds such markers has to look in the folder by hand.

Both forms of the report should give these digests in a stable order: the text under a `rejected:` label, the JSON as an array `rejected_images` after `install_log`. A board without markers should keep its present text report and give an empty array in the JSON.

The report is meant to tell an operator about a board from its files alone, and the comment at the top names what it reads: EEPROM fields, key files, leftover temporaries and the install log among them. The rejected-image markers are missing from that list. In `board_status` the code goes straight from the leftover temporaries to the install log, and `board_status_json` closes the object right after the `install_log` array. A marker on the board therefore leaves no trace in either form.

The information is cheap to get. The system's shared paths header already declares `kRejectedDir` as `/user/images/rejected` and describes the markers as named by the MD5 digests of images that were tried and may hang the switch. The file names are thus the whole answer, and I do not need to open any marker. I add one reader, `rejected_images`, which both reports call, because the top comment promises that the two views share their readers and agree field by field.

The reader lists the folder with `opendir` and `readdir`, skips `.` and `..`, and sorts the names. Sorting matters because `readdir` promises no order, and two reports of an unchanged board should compare equal. I call the C library directly on the path from `board.map`, not the `os::` functions. The `os::` calls take the switch's own paths and run against the simulated board, whereas this report works on the host files behind a board that is not powered on. `std::filesystem` would also work, but the file already includes `sys/stat.h`, and plain directory calls fit beside that.

I considered going further and marking a slot as rejected when its image matches a marker. That would need an MD5 computation here, plus certainty about which bytes the boot digests. Neither follows from the marker names alone, so I report the digests and leave the comparison to the reader. I also keep every name found and do not filter for 32 hexadecimal digits, because an unexpected file in that folder is something an operator would want to see.

In the text, the first digest carries the label `rejected:` padded to 16 characters, and later ones are indented by 16 spaces, like the existing temporaries lines. Each line explains what the digest means. I print nothing when there is no marker, even though the temporaries have a `none` line. A rejected image is an exceptional state, and this way the text for a board without markers stays exactly as it is. The JSON is for scripts, which are better served by a field that is always present, so there an empty list gives `[]`.

Take a board with no temporaries, no install log and one marker named `d41d8cd98f00b204e9800998ecf8427e`. Today its text ends with `temporaries:    none` followed by `install log:    empty`, and its JSON ends with `"install_log": []}`. With the new lines, `rejected:       d41d8cd98f00b204e9800998ecf8427e (MD5 of an image that may hang the switch)` stands between those two text lines. The JSON ends with `"install_log": [], "rejected_images": ["d41d8cd98f00b204e9800998ecf8427e"]}`. Without the marker, the text is the same as today and the JSON ends with `"rejected_images": []}`.

The JSON now has two arrays of plain strings, so I put the joining loop into `json_strings` and use it for the log as well. It writes the same brackets, the same `", "` separator and the same `json::text` escaping, so the `install_log` value does not change. The schema number can stay too: the JSON header says that it changes only when a field changes its meaning or goes, and this only adds one.

A missing folder and an empty folder both give an empty list. A folder that cannot be opened does as well, so the report still completes. A test should pin down both empty cases, and also two markers created in reverse order: they should come out sorted in both forms, with the label on the first text line only. It should also check that a log with several lines still gives the same `install_log` array.

@@ -1,13 +1,15 @@
 /*
  * Builds a status report of a board from its files alone: the two image slot files, the installed
- * headers in the flash partition files, EEPROM fields, key files, leftover replacement temporaries
- * and the install log. board_status renders these as aligned text lines and board_status_json as
- * one JSON object. Both use the same readers, so the views agree field by field. The text shows
- * only the newest kLogLines log lines and puts the image bytes into words, while the JSON keeps
- * the raw field values and the whole log.
+ * headers in the flash partition files, EEPROM fields, key files, leftover replacement temporaries,
+ * the markers of rejected images and the install log. board_status renders these as aligned text
+ * lines and board_status_json as one JSON object. Both use the same readers, so the views agree
+ * field by field. The text shows only the newest kLogLines log lines, puts the image bytes into
+ * words and mentions rejected images only when there are any, while the JSON keeps the raw field
+ * values, the whole log and an array of rejected images that may be empty.
  */
 #include "sim/harness/status.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -152,6 +154,22 @@
     return found;
 }
 
+// The MD5 digests of images that were tried and may hang the switch: the names of the markers in
+// kRejectedDir. Sorted, since readdir promises no order. A folder that is missing or cannot be
+// opened gives none.
+std::vector<std::string> rejected_images(const Board& board) {
+    std::vector<std::string> digests;
+    DIR* dir = ::opendir(board.map(kRejectedDir).c_str());
+    if (!dir) return digests;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") digests.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
 std::vector<std::string> install_log(const Board& board) {
     std::string log;
     std::vector<std::string> lines;
@@ -170,6 +188,13 @@
 
 // A JSON string when known, else the literal null, as for a slot without a record header.
 std::string json_or_null(bool known, const std::string& value) { return known ? json::text(value) : "null"; }
+
+// A JSON array of strings with its brackets; no values give [].
+std::string json_strings(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + json::text(values[i]);
+    return out + "]";
+}
 
 }  // namespace
 
@@ -198,6 +223,11 @@
     for (size_t i = 0; i < temporaries.size(); ++i)
         out += (i ? "                " : "temporaries:    ") + temporaries[i].first + ": " +
                std::to_string(temporaries[i].second) + " bytes (left by a power cut; removed at the next start)\n";
+    // No line at all without a marker; otherwise laid out as the temporaries are.
+    const std::vector<std::string> rejected = rejected_images(board);
+    for (size_t i = 0; i < rejected.size(); ++i)
+        out += (i ? "                " : "rejected:       ") + rejected[i] +
+               " (MD5 of an image that may hang the switch)\n";
     const std::vector<std::string> lines = install_log(board);
     if (lines.empty()) return out + "install log:    empty\n";
     out += "install log:    last " + std::to_string(std::min(kLogLines, lines.size())) + " of " +
@@ -247,10 +277,8 @@
     for (size_t i = 0; i < temporaries.size(); ++i)
         out += std::string(i ? ", " : "") + "{\"path\": " + json::text(temporaries[i].first) +
                ", \"bytes\": " + std::to_string(temporaries[i].second) + "}";
-    out += "], \"install_log\": [";
-    const std::vector<std::string> lines = install_log(board);
-    for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : "") + json::text(lines[i]);
-    return out + "]}\n";
+    out += "], \"install_log\": " + json_strings(install_log(board));
+    return out + ", \"rejected_images\": " + json_strings(rejected_images(board)) + "}\n";
 }
 
 }  // namespace sim
